The tests barely cover the texts of a source's relationship: only "redundant" is read, and nothing checks how a relationship is written out. Pin all three texts in both directions, and the rejection of capitalised or unknown words, because findings carry these texts.

RelationshipTexts makes two checks today. It reads "redundant" and expects the matching enumerator, and it reads "Unique" and expects std::nullopt. It never reads "identical" or "unique" in the accepted form, and it never calls rawValue, the function that turns a Relationship into its text. The header documents exactly three texts, and a Finding stores its relationship as a string. A changed or swapped text would therefore alter what a finding says.

Two examples show the gap. If rawValue(Relationship::unique) returned "Unique", the present test would still pass, because it only looks at reading. With the new checks it fails, since "unique" is expected. Likewise, if relationship("identical") returned std::nullopt, the two present checks would not notice, while the new one expects Relationship::identical.

I write the expected text as a literal in both directions. A loop that feeds rawValue into relationship and compares the result would be shorter, but it would also accept a misspelling made consistently on both sides, and the spelling is the very thing to pin. The literals also name the failing relationship directly in the test output. The enumerators now appear many times, so a Relationship alias beside the existing Finding and Groups aliases keeps these lines readable.

The rejected inputs go into a test of their own, so that a failure there is not confused with a wrong spelling. The case rule already stands in the comment above the "Unique" check, and I extend it to "Identical" and "Redundant", because a special case for one word would otherwise pass. I also add "duplicate", a plausible lowercase word that is not one of the three, to cover rejection for a reason other than case. I leave out surrounding spaces, because the header does not say how they are treated. The analyzer needs no change, as these expectations follow from its documented texts and its optional return type.

@@ -18,6 +18,7 @@
 using Content = DuplicateSourceAnalyzer::SourceContent;
 using Overlap = DuplicateSourceAnalyzer::Overlap;
 using Finding = DuplicateSourceAnalyzer::Finding;
+using Relationship = DuplicateSourceAnalyzer::Relationship;
 using Groups = std::vector<std::vector<std::string>>;
 
 const DuplicateSourceAnalyzer analyzer;
@@ -145,8 +146,22 @@
 }
 
 TEST(DuplicateSources, RelationshipTexts) {
-  EXPECT_EQ(DuplicateSourceAnalyzer::relationship("redundant"), DuplicateSourceAnalyzer::Relationship::redundant);
+  // Findings carry the relationship as text. Both directions are compared with literals, since a
+  // round trip alone would accept a misspelling shared by the two functions.
+  EXPECT_EQ(DuplicateSourceAnalyzer::rawValue(Relationship::identical), "identical");
+  EXPECT_EQ(DuplicateSourceAnalyzer::rawValue(Relationship::redundant), "redundant");
+  EXPECT_EQ(DuplicateSourceAnalyzer::rawValue(Relationship::unique), "unique");
+  EXPECT_EQ(DuplicateSourceAnalyzer::relationship("identical"), Relationship::identical);
+  EXPECT_EQ(DuplicateSourceAnalyzer::relationship("redundant"), Relationship::redundant);
+  EXPECT_EQ(DuplicateSourceAnalyzer::relationship("unique"), Relationship::unique);
+}
+
+TEST(DuplicateSources, OtherTextsAreNoRelationship) {
+  // A word outside the three yields no value.
+  EXPECT_EQ(DuplicateSourceAnalyzer::relationship("duplicate"), std::nullopt);
   // Matching is case-sensitive: a capital letter yields no value.
+  EXPECT_EQ(DuplicateSourceAnalyzer::relationship("Identical"), std::nullopt);
+  EXPECT_EQ(DuplicateSourceAnalyzer::relationship("Redundant"), std::nullopt);
   EXPECT_EQ(DuplicateSourceAnalyzer::relationship("Unique"), std::nullopt);
 }
 
